When the First tests wait for the ball's picture and it does not appear, or does not move on, the failure only says that no screenshot showed it. A black window, a wrong background, a picture cut off at the edge, wrong colours and a ball that stands still cannot be told apart. The time-out message also leaves out the program's standard error. When the wait times out, or the program ends during it, the failure should say what the last screenshot showed, and the time-out should include the standard error. What counts as showing the picture must stay the same.

FindPicture decides whether a screenshot shows the ball, and it gives up for four different reasons. The shot may hold nothing but background, the picture may not fit in the window at the place found, something may reach beyond the picture's own square, or too few pixels may agree. Each of these ends in the same `std::nullopt`, so the caller learns that the shot was wrong but not how. WaitForPicture then tries again until the deadline, and by that time the reason is lost.

The time-out message shows the result. It says that no screenshot within the deadline showed "the picture on its background" or "the picture moved on", and it stops there. The two other failures in that function, for a window that went and for a program that ended, append `Errors()`, but the time-out does not. That is the failure where a line on standard error would probably help most, because the program is still running and nothing else hints at the cause.

The values that explain the failure already exist inside FindPicture. It has the box of everything that is not background in `left`, `top`, `right` and `bottom`, and it has the counts `same` and `pixels`. I therefore want FindPicture itself to describe the shot when it returns nothing, through a `std::string*` parameter named `seen`. A second function that analyses the last shot after the deadline would have to repeat the same scan and the same checks, and the two could drift apart.

Saving the last screenshot to a file is another possibility. The natural place for it is the test's own folder, but TempFolder removes its folder when the fixture ends, so the file would be gone before anyone could open it. Text in the assertion message needs no such place and lands directly in the test log.

Three of the four reasons share most of their text, so a small helper, `Describe`, builds it: the box, the window size, the colour of the top left pixel as six hexadecimal digits, and the specific fault. I include the corner pixel because a wrong clear colour makes the whole window count as "not background". The box alone then says only that everything is wrong, while the colour says what the window was cleared to. Padding the colour to six digits needs `std::setw` and `std::setfill`, hence the `<iomanip>` include. The helper reads pixel (0, 0), which is safe because it is reached only after at least one pixel has been found that is not background.

Take a 640x480 window that stays black, and assume that black does not pass as background. Today the test reports that no screenshot showed the picture on its background. With the new text it adds that the last one showed something other than the background from (0, 0) to (639, 479), in a 640x480 window whose top left pixel is #000000. If the picture is 32x32 with opaque pixels in its first row and first column, the fault named is that this reaches beyond the picture's own square, because 639 is not below 32. With a transparent margin at the left or top, the computed position is negative, and the fault named is that the picture would not fit in the window there. Both wordings carry the box and the colour, which are what matters.

The second example is a ball that is drawn correctly but never moves. Say the first wait finds it at (100, 80) and passes that as `away`. FindPicture succeeds on every later shot, the distance is 0, and the condition `>= 10` fails, so the loop runs to the deadline. Here FindPicture has nothing to complain about, so WaitForPicture has to set `seen` itself: the picture at (100, 80), less than 10 pixels from where it was. That assignment is reached only when `away` is given, because without it any match returns success at once.

`seen` must never be stale or empty when a message uses it. Each path of FindPicture that returns nothing assigns it, and a match that is too close assigns it in the loop. By the time the loop checks `Running()` or the deadline, the text therefore belongs to the shot just taken. The branch for a vanished window comes before any search of that shot, so I leave its message alone.

The verdicts must not shift. The bounds comparisons, the order of the checks and the 0.98 share stay exactly as they are, and only the bodies of the failing branches grow. The text is built on every shot that fails, about one every 20 ms at most, which is little work next to scanning every pixel of the window.

The two comments need to say what is new: FindPicture explains itself when it finds nothing, and WaitForPicture passes that on when the time runs out or the program ends. I add no test case for the wording. The messages appear only when a wait fails, and the existing tests already exercise the successful path through both functions, which is the part that must keep working.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -52,9 +53,21 @@
   int x, y;
 };
 
+// What a screenshot without the picture shows, for the message of a failed
+// wait: the box around all that is not background, the colour in the window's
+// corner, which tells a wrong background, and why the box is not the picture.
+std::string Describe(const XClient::Screenshot& shot, Spot from, Spot to, const std::string& fault) {
+  std::ostringstream text;
+  text << "something other than the background from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+       << "), in a " << shot.width << "x" << shot.height << " window whose top left pixel is #" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(6) << (shot.At(0, 0) & 0xFFFFFF) << ": " << fault;
+  return text.str();
+}
+
 // Where the screen shows the whole picture, its opaque pixels unchanged and
-// everything else the background; nothing when it does not.
-std::optional<Spot> FindPicture(const XClient::Screenshot& shot, const Picture& picture) {
+// everything else the background; nothing when it does not, and then *seen
+// says what the screen shows instead.
+std::optional<Spot> FindPicture(const XClient::Screenshot& shot, const Picture& picture, std::string* seen) {
   // The picture is the only thing drawn: its opaque pixels are what is not background.
   int left = shot.width, top = shot.height, right = -1, bottom = -1;
   for (int y = 0; y < shot.height; ++y)
@@ -63,7 +76,10 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-  if (right < 0) return std::nullopt;
+  if (right < 0) {
+    *seen = "the background alone";
+    return std::nullopt;
+  }
   int opaqueLeft = picture.width, opaqueTop = picture.height;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
@@ -73,15 +89,25 @@
   for (int v = 0; v < picture.height; ++v)
     for (int u = 0; u < picture.width; ++u) {
       const int x = at.x + u, y = at.y + v;
-      if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return std::nullopt;  // not all of it shows
+      if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {  // not all of it shows
+        *seen = Describe(shot, {left, top}, {right, bottom}, "the whole picture would not fit in the window there");
+        return std::nullopt;
+      }
       const unsigned char* p = picture.At(u, v);
       if (p[3] != 0 && p[3] != 255) continue;
       ++pixels;
       same += p[3] == 255 ? Near(shot.At(x, y), p[0], p[1], p[2]) : Background(shot.At(x, y));
     }
   // Nothing beyond the picture's own square.
-  if (right >= at.x + picture.width || bottom >= at.y + picture.height) return std::nullopt;
-  if (pixels == 0 || same < pixels * 0.98) return std::nullopt;
+  if (right >= at.x + picture.width || bottom >= at.y + picture.height) {
+    *seen = Describe(shot, {left, top}, {right, bottom}, "it reaches beyond the picture's own square");
+    return std::nullopt;
+  }
+  if (pixels == 0 || same < pixels * 0.98) {
+    *seen = Describe(shot, {left, top}, {right, bottom},
+                     "only " + std::to_string(same) + " of " + std::to_string(pixels) + " pixels are as they should be");
+    return std::nullopt;
+  }
   return at;
 }
 
@@ -164,24 +190,30 @@
   }
 
   // Takes screenshots until one shows the picture somewhere other than at
-  // `away` (when given), at least 10 pixels from it.
+  // `away` (when given), at least 10 pixels from it. When the time runs out or
+  // the program ends first, the failure says what the last one showed.
   ::testing::AssertionResult WaitForPicture(XClient::Connection& x, Window window, std::optional<Spot> away,
                                             Spot* found) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(DeadlineMs);
+    std::string seen;
     for (;;) {
       const XClient::Screenshot shot = x.Capture(window);
       if (shot.width == 0) return ::testing::AssertionFailure() << "the window went\n" << Errors();
-      if (const std::optional<Spot> at = FindPicture(shot, ball)) {
+      if (const std::optional<Spot> at = FindPicture(shot, ball, &seen)) {
         if (!away || std::hypot(at->x - away->x, at->y - away->y) >= 10) {
           *found = *at;
           return ::testing::AssertionSuccess();
         }
+        seen = "the picture at (" + std::to_string(at->x) + ", " + std::to_string(at->y) +
+               "), less than 10 pixels from where it was";
       }
       if (!Running())
-        return ::testing::AssertionFailure() << "the program ended (exit code " << exitCode << ")\n" << Errors();
+        return ::testing::AssertionFailure() << "the program ended (exit code " << exitCode
+                                             << "); the last screenshot showed " << seen << "\n" << Errors();
       if (Clock::now() >= deadline)
         return ::testing::AssertionFailure() << "no screenshot within " << DeadlineMs / 1000 << " s showed "
-                                             << (away ? "the picture moved on" : "the picture on its background");
+                                             << (away ? "the picture moved on" : "the picture on its background")
+                                             << "; the last one showed " << seen << "\n" << Errors();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
